A multi object's setopt(table) sets each named option by calling that option's script method, although the shared setopt entry can set a plain value straight from its catalogue row. The multi catalogue gives the entry neither a way to find a row by name nor a way to set one directly. setopt(number, value) also checks the multi object twice. Number and text-array options in a table should be set directly, and setopt(number, value) should check the object once. The timer and socket callbacks, wrongly typed values, return values and error reports should behave as they do today.

I start from kMultiCatalogue. It fills the first five members of OptionCatalogue: FindMultiRow, SetMultiOptionByRow, a NULL unset function, the category and the unknown-option code. The optional members set_checked, set_value and find_name keep their nullptr defaults. The contract in binding/option_entry.h says what follows from that: without set_value, setopt(table) looks up the setter of each name once per type and calls it as a method. For a plain number, that is a script call around a single curl_multi_setopt.

The second cost is in setopt(number, value). MultiSetopt calls CheckMulti to read error_mode, and then the entry calls SetMultiOptionByRow, which calls CheckMulti on the same argument again. The entry takes an optional block argument and a set_checked function for exactly this case. MultiSetopt passes no block at present, so I pass multi and supply set_checked.

The existing setters cannot simply serve as set_value. That function must read only index 2, leave the stack as it found it, and return a code for the entry to report. SetNumber and SetTextArray end in Finish, which either reports through MultiError or cuts the stack to one value and returns 1. A returned 1 would be read as an error code, and the cut would destroy whatever the entry keeps on the stack while it walks the options table. So I separate applying the value from finishing the method: ApplyNumber and ApplyTextArray return the CURLMcode, and the method setters keep the type check and the call to Finish.

SetTextArray needs the most care, because it uses fixed stack positions. It calls lua_settop(L, 2), creates its scratch table at index 3 and returns to height 3 after each element. That is fine in a method, where everything above the value is surplus. Suppose the entry calls it with five values on the stack: the three above the value would be lost. ApplyTextArray therefore records the height in top, places the scratch table at top + 1 and uses that index wherever 3 stands now. It restores top before it returns, including when malloc fails. With an empty array it returns before it pushes anything.

Take an array holding "alpha" at index 0 and the number 80 at index 1. Today, ArrayLength gives 2, the scratch table at index 3 holds "alpha" and "80", and libcurl receives those two texts followed by NULL. In the new code, a stack of height 5 puts the scratch table at index 6, libcurl receives the same two texts and the final NULL, and the height is 5 again afterwards. From the method, with only the object and the value on the stack, the table still lands at index 3. An element without a string form still leaves a NULL at its position, as it does now; I do not want to change what libcurl is given in this work.

SetMultiValue decides which rows can go the direct way. It accepts a Number row when the value at index 2 has type SCRIPT_TNUMBER, and a TextArray row when it has type SCRIPT_TTABLE. Otherwise it returns -1, which the entry takes as a request to use the method. I prefer this to raising a type error inside SetMultiValue: the method already raises one through luaL_checktype, and leaving that to the method keeps the error on its present path. For the number 10 on a Number row, the present path calls the method, reads 10 with CheckInt, passes it to curl_multi_setopt and returns 1. The new path passes the same 10 and returns CURLM_OK, which is 0. For the text "10" the type is SCRIPT_TSTRING, so SetMultiValue returns -1 and the method rejects it as before.

The Timer and Socket rows also return -1, for a different reason. BindCallback accepts a function, a value with a context, or an object with a method, and it reads from index 2 onwards. It also replaces references the slot holds and raises on a wrong callback. None of that fits a function that may read only one value, and binding a callback is rare compared with setting numbers. The method remains the right place for it.

For names, the table of rows has no text today, only the option and the kind. I add the name through #name in the QUIB_MULTI_OPTION expansion, so the catalogue file remains the single source. The row enumerators are built from the same name, and the convention for option methods is "setopt_" followed by it, so the text should match what scripts write; I still have to check that against the method table. FindMultiName compares the length first and then the bytes, because the entry supplies a length with the name. A linear search matches FindMultiRow, and the multi object has few options, so a hash would be excessive.

I considered giving the catalogue only set_checked and leaving tables alone. That would remove the duplicate CheckMulti but leave the method call per option, which is the larger share of the work. The switch on the option kind moves into SetMultiChecked, which serves both the entry and SetMultiOptionByRow, so there is still one place that dispatches methods. SetMultiOptionByRow keeps its signature and its own CheckMulti, because the individual methods reach it without any earlier check.

Failures from libcurl change route, though not meaning. In a method, Finish hands the code to MultiError. On the direct path the entry reports the returned code under kCategoryMulti with the error mode MultiSetopt passes. Those are probably the same ingredients MultiError uses, but I want that confirmed. A closed multi object has a null handle, so both paths rely on libcurl's answer for it.

One difference could show in principle: a script that replaces a setopt_ method on the type would no longer see it called for a plain value in a table. The present lookup is already kept per type, so such a replacement is unreliable today, and I accept that.

Tests should pin down a table that mixes a number, a text array and a timer callback, with further options after the text array, so that a disturbed stack would show up. They should cover the empty array, a text given for a number option, an unknown name, and a table applied to a closed multi object in both error modes. The same options set through setopt(number, value) should still return the multi object.

@@ -1,6 +1,7 @@
 // The multi object's options: numbers, text arrays and the two callbacks,
 // one generic setter per kind driven by multi/options.def.
 #include <stdlib.h>
+#include <string.h>
 
 #include "binding/callbacks.h"
 #include "binding/option_entry.h"
@@ -14,12 +15,15 @@
 enum class MultiOptKind { Number, TextArray, Timer, Socket };
 
 struct MultiOptionInfo {
+    const char *name;  // as after "setopt_"
+    size_t name_length;
     CURLMoption option;
     MultiOptKind kind;
 };
 
 const MultiOptionInfo kMultiOptions[kMultiOptionRowCount] = {
-#define QUIB_MULTI_OPTION(name, option, kind) {option, MultiOptKind::kind},
+#define QUIB_MULTI_OPTION(name, option, kind) \
+    {#name, sizeof(#name) - 1, option, MultiOptKind::kind},
 #include "multi/options.def"
 #undef QUIB_MULTI_OPTION
 };
@@ -30,41 +34,56 @@
     return 1;
 }
 
-int32_t SetNumber(ScriptState *L, MultiObject *multi, CURLMoption option) {
-    Script().luaL_checktype(L, 2, SCRIPT_TNUMBER);
+// The Apply functions take the value at index 2, its type already checked,
+// leave the stack as they found it and return libcurl's code.
+CURLMcode ApplyNumber(ScriptState *L, MultiObject *multi, CURLMoption option) {
     long value = CheckInt(L, 2);
-    return Finish(L, multi, curl_multi_setopt(multi->handle, option, value));
+    return curl_multi_setopt(multi->handle, option, value);
 }
 
 // libcurl copies the texts during the call.  Numbers become texts first,
-// kept in a scratch table on the stack while libcurl reads them; the
-// pointer array is made only after everything that can raise.
-int32_t SetTextArray(ScriptState *L, MultiObject *multi, CURLMoption option) {
+// kept in a scratch table on top of the stack while libcurl reads them;
+// the pointer array is made only after everything that can raise.
+CURLMcode ApplyTextArray(ScriptState *L, MultiObject *multi, CURLMoption option) {
     const ScriptApi &s = Script();
-    s.luaL_checktype(L, 2, SCRIPT_TTABLE);
     int n = ArrayLength(L, 2);
-    if (n == 0) return Finish(L, multi, curl_multi_setopt(multi->handle, option, (char **)NULL));
-    s.lua_settop(L, 2);
-    s.lua_newtable(L);  // 3: the texts
+    if (n == 0) return curl_multi_setopt(multi->handle, option, (char **)NULL);
+    int top = s.lua_gettop(L);
+    int scratch = top + 1;
+    s.lua_newtable(L);  // scratch: the texts
     for (int i = 0; i < n; i++) {
         s.lua_rawgeti(L, 2, i);
         if (ToStringOrNull(L, -1) != NULL) {
-            s.lua_rawseti(L, 3, i);
+            s.lua_rawseti(L, scratch, i);
         } else {
-            s.lua_settop(L, 3);
+            s.lua_settop(L, scratch);
         }
     }
     const char **texts = (const char **)malloc(sizeof(char *) * ((size_t)n + 1));
-    if (texts == NULL) return MultiError(L, multi, CURLM_OUT_OF_MEMORY);
+    if (texts == NULL) {
+        s.lua_settop(L, top);
+        return CURLM_OUT_OF_MEMORY;
+    }
     for (int i = 0; i < n; i++) {
-        s.lua_rawgeti(L, 3, i);
+        s.lua_rawgeti(L, scratch, i);
         texts[i] = s.lua_type(L, -1) == SCRIPT_TSTRING ? s.lua_tostring(L, -1) : NULL;
-        s.lua_settop(L, 3);
+        s.lua_settop(L, scratch);
     }
     texts[n] = NULL;
     CURLMcode code = curl_multi_setopt(multi->handle, option, texts);
     free(texts);
-    return Finish(L, multi, code);
+    s.lua_settop(L, top);
+    return code;
+}
+
+int32_t SetNumber(ScriptState *L, MultiObject *multi, CURLMoption option) {
+    Script().luaL_checktype(L, 2, SCRIPT_TNUMBER);
+    return Finish(L, multi, ApplyNumber(L, multi, option));
+}
+
+int32_t SetTextArray(ScriptState *L, MultiObject *multi, CURLMoption option) {
+    Script().luaL_checktype(L, 2, SCRIPT_TTABLE);
+    return Finish(L, multi, ApplyTextArray(L, multi, option));
 }
 
 // The callbacks bind also on a closed object; libcurl's answers are not
@@ -90,14 +109,17 @@
     return -1;
 }
 
-const OptionCatalogue kMultiCatalogue = {
-    FindMultiRow, SetMultiOptionByRow, NULL, kCategoryMulti, CURLM_UNKNOWN_OPTION,
-};
+int FindMultiName(const char *name, size_t length) {
+    for (int row = 0; row < kMultiOptionRowCount; row++) {
+        const MultiOptionInfo &o = kMultiOptions[row];
+        if (o.name_length == length && memcmp(o.name, name, length) == 0) return row;
+    }
+    return -1;
+}
 
-}  // namespace
-
-int32_t SetMultiOptionByRow(ScriptState *L, int row) {
-    MultiObject *multi = CheckMulti(L, 1);
+// The row methods, for a multi object already checked.
+int32_t SetMultiChecked(ScriptState *L, void *block, int row) {
+    MultiObject *multi = (MultiObject *)block;
     const MultiOptionInfo &o = kMultiOptions[row];
     switch (o.kind) {
         case MultiOptKind::Number: return SetNumber(L, multi, o.option);
@@ -108,9 +130,35 @@
     return 0;
 }
 
+// A plain value from an options table.  The callbacks, and values of a
+// wrong type, are left to the row's method (-1), which binds or raises.
+int32_t SetMultiValue(ScriptState *L, void *block, int row) {
+    MultiObject *multi = (MultiObject *)block;
+    const MultiOptionInfo &o = kMultiOptions[row];
+    int type = Script().lua_type(L, 2);
+    if (o.kind == MultiOptKind::Number && type == SCRIPT_TNUMBER) {
+        return ApplyNumber(L, multi, o.option);
+    }
+    if (o.kind == MultiOptKind::TextArray && type == SCRIPT_TTABLE) {
+        return ApplyTextArray(L, multi, o.option);
+    }
+    return -1;
+}
+
+const OptionCatalogue kMultiCatalogue = {
+    FindMultiRow, SetMultiOptionByRow, NULL, kCategoryMulti, CURLM_UNKNOWN_OPTION,
+    SetMultiChecked, NULL, SetMultiValue, FindMultiName,
+};
+
+}  // namespace
+
+int32_t SetMultiOptionByRow(ScriptState *L, int row) {
+    return SetMultiChecked(L, CheckMulti(L, 1), row);
+}
+
 int32_t MultiSetopt(ScriptState *L) {
     MultiObject *multi = CheckMulti(L, 1);
-    return SetoptEntry(L, kMultiCatalogue, multi->error_mode);
+    return SetoptEntry(L, kMultiCatalogue, multi->error_mode, multi);
 }
 
 }  // namespace quib
